In the Run Script dialog, the Run and Cancel actions are bound only to clicks on their buttons, so someone who has just typed the Ondrel path has to reach for the mouse. Pressing Enter in the path field should do what Run does, and pressing Escape there should do what Cancel does. Each button should show its key in a hint, so that users can discover it.

The dialog creates Run and Cancel with `OliveToolButton` and gives each an `OnClick` that forwards to the form's handler. Nothing next to those bindings connects a key to either action. These are the program's own tool buttons, not standard push buttons. I therefore assume that they neither take the focus nor act as a default or cancel button, although their class should be checked for that. The path edit is probably where the focus sits while the dialog is open, so it is the natural place to listen for the keys.

I bind `OnKeyPress` of `AdvDirectoryEdit1` through a small local function, `BindEnterAndEscape`, which takes the edit and the two buttons. The alternative is a key handler on the form with key preview, but that would also catch keys meant for other controls. `OnKeyDown` is possible too, but the character that follows the key would still reach the edit, which could beep or insert it. With `OnKeyPress` I can set `Key` to 0 and consume the character. I clear it before calling the handler, because that handler may close the dialog.

The function goes through the button's `OnClick` and passes the button as sender, so the form's handlers get the same sender as they would probably get from a mouse click. Both the enabled state and `OnClick` are read when the key arrives. A disabled button therefore does not act on its key, and a handler assigned later is the one that runs. An empty `OnClick` is skipped, because calling an empty `std::function` throws. The binding has to come after both buttons are created, since the lambda captures their pointers by value. The form owns the edit and the buttons alike, so those pointers should stay valid for as long as the edit can receive keys.

Take `'\r'` typed in the path edit. Today no `OnClick` runs as a result of these bindings. With the new handler, `Key` becomes 0 and `btnRunScriptClick` is called once with `btnRunScript` as sender. For `'\x1b'`, `Key` likewise becomes 0 and `btnCancelScriptClick` is called with `btnCancelScript`. A letter such as `'a'` matches neither comparison, so the handler returns and leaves `Key` as `'a'`. One side effect is that Ctrl+M and Ctrl+[ normally produce the same two characters and so trigger the same actions, which I accept in a path field.

The hints read "Run (Enter)" and "Cancel (Esc)", and I switch `ShowHint` on for both buttons because `TControl` has it off by default. The button captions stay as they are. A test should call the edit's `OnKeyPress` with both characters and with an ordinary letter, then check which handler ran, its sender and the resulting `Key`. It should also cover a disabled Run button. It is worth sending a real Enter and Escape to the edit as well, because I still have to confirm that `TAdvEdit` passes both on to `OnKeyPress`.

@@ -8,6 +8,24 @@
 #include "htmltext/RTFLabel.h"
 
 using namespace FormResources;
+
+namespace {
+
+// Lets Enter and Escape, typed in Edit, stand for a click on one of the two buttons. The button is
+// looked at when the key arrives, so a disabled one does not act and an OnClick set later counts.
+void BindEnterAndEscape(TWinControl* Edit, TAdvToolButton* EnterButton, TAdvToolButton* EscapeButton) {
+  Edit->OnKeyPress = [EnterButton, EscapeButton](TObject*, char& Key) {
+    TAdvToolButton* button = nullptr;
+    if (Key == '\r') button = EnterButton;
+    if (Key == '\x1b') button = EscapeButton;
+    if (button == nullptr) return;
+    // The edit has no use for either key. Cleared first, since the click may close the dialog.
+    Key = 0;
+    if (button->GetEnabled() && button->OnClick) button->OnClick(button);
+  };
+}
+
+}  // namespace
 
 // Builds from the outside in: the panel has to exist before the edit, the label and the buttons
 // can take it as parent. The form owns them all.
@@ -66,6 +84,14 @@
   F->btnRunScript->OnClick = [F](TObject* S) { F->btnRunScriptClick(S); };
   F->btnCancelScript = OliveToolButton(F, "btnCancelScript", F->AdvPanel1, 159, 177, "Cancel");
   F->btnCancelScript->OnClick = [F](TObject* S) { F->btnCancelScriptClick(S); };
+
+  // The keys work from the path edit; the hints are where the user learns of them.
+  BindEnterAndEscape(F->AdvDirectoryEdit1, F->btnRunScript, F->btnCancelScript);
+  F->btnRunScript->SetHint("Run (Enter)");
+  F->btnRunScript->SetShowHint(true);
+  F->btnCancelScript->SetHint("Cancel (Esc)");
+  F->btnCancelScript->SetShowHint(true);
+
   // Called once everything above is set, as the closing step of building the form.
   F->Loaded();
 }
